ParseCombination in CTestMessage is harder to follow than the entry format it reads. Two of its parser modes only remember, for one loop pass, that a number starts at the next character, so a decimal or hexadecimal byte is recognised in one place and read in another. A final cut to PAYLOAD_MAX also suggests that the result can be too long, which COMBINATION_MAX already rules out. Simplify the parser so that a number is read where it is recognised, and replace the cut with a compile-time check of the two limits. Every entry must still give the same bytes.

ParseCombination walks the entry with an index and a four-valued EMode. Outside and Quoted are real states of the format, because they decide what a character means. DecimalPending and HexPending are different: the Outside case sets one of them after it has already looked at entry[i + 1], and the next pass reads the number and returns to Outside unconditionally. They carry a decision across one turn of the loop and nothing more.

That detour has a cost for the reader. To see what a comma does, I have to find the branch in Outside, follow the mode to another case, and check that the digit tested at i + 1 is the one at i on the next pass. The loop also has no single rule for advancing: Quoted and Outside each end with their own ++i, while the pending cases move i themselves by as many digits as they take. The variable c is read in every pass, yet DecimalPending never uses it.

I want the branch that recognises a number to read it as well. The two digit loops become small file-local functions next to IsDecimal, each taking the entry and a reference to the index and returning one byte. TakeDecimalByte keeps the arithmetic of the present case, including the mask with 0xFF after each digit, and the comment about overflow moves with it. TakeHexByte keeps the rule of one digit plus an optional second. The Outside branches then push the returned byte directly, and EMode shrinks to Outside and Quoted.

Once no mode waits for the next pass, every pass consumes exactly one character before it decides anything. I can therefore take c with entry[i++] at the top and drop both trailing increments. This shifts the meaning of i inside the switch: it now names the next character, so bHasNext becomes i < entry.size() and the lookahead tests use entry[i] instead of entry[i + 1]. These have to change together, since an old i + 1 left behind would skip a character. The helpers also rely on this position, because they expect i to stand on the first digit.

The cut after the loop is the other thing that misleads. An entry longer than COMBINATION_MAX returns empty before parsing starts, and the header sets that limit to 1000 and PAYLOAD_MAX to 1023. Every byte pushed uses up at least one character of the entry: a quoted character gives one byte, and a number needs its introducing comma or x plus a digit. The result can therefore never exceed the entry's length, and the resize is never reached. Deleting it silently would lose the link between the limits, so a static_assert states that COMBINATION_MAX does not exceed PAYLOAD_MAX. If somebody later raises the entry limit past the payload limit, the build stops and asks for a decision.

I considered replacing EMode with a single boolean for the quotes, since only two values remain. That would work, but it would rewrite the Quoted branch too, and the named modes still read well in the switch. I also considered helpers that consume a string_view from the front. The loop already works with an index, though, and a reference to it keeps the moved code almost word for word, which makes the equivalence easier to check.

The entry "AbCd",12,x05 shows the equivalence. Today the comma at index 6 sets DecimalPending and the next pass reads 12 into 0C. The comma at index 9 is ignored because an x follows it, and the x at index 10 sets HexPending, so a further pass reads 05. With the new lines the comma at index 6 leaves i at 7, TakeDecimalByte returns 0C and leaves i at 9, and the x at index 10 has TakeHexByte return 05 from index 11. Both ways give 41 62 43 64 0C 05.

Long and short numbers behave the same as well. For ,300 the running value is 3, then 30, then 300 masked to 44, so the byte is 2C before and after. For x123 the first two digits give 12, and the remaining 3 is ignored because outside quotes no comma introduces it. A comma or an x as the last character still gives nothing: bHasNext is false in both forms, so entry is not read past its end and no helper is called.

Callers see no difference. The test page and the fuzz target pass an entry and receive a vector of bytes, and the signature stays as it is. The two helpers sit in the unnamed namespace, so no header has to declare them. TakeHexByte assumes that its first digit is valid, which its only call site guarantees through the HexDigitValue test, and I note that precondition in its comment.

The unit tests already compare entries with expected bytes and check the length limits, so they should pass unmodified. The cases that matter most here are the ones where the index could slip: a number directly followed by a quote, as in ,12"A", which must give 0C 41; two numbers in a row, such as x1x2, which must give 01 02; and a lone introducer at the end. If any of these is not covered yet, it is worth adding separately, because it should hold for the present parser as well as the simplified one.

@@ -10,61 +10,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the decimal number that starts at i and leaves i behind it. Only the low byte counts;
+// taking it digit by digit keeps long numbers from overflowing.
+std::uint8_t TakeDecimalByte(std::string_view entry, std::size_t& i) {
+    unsigned nLow = 0;
+    while (i < entry.size() && IsDecimal(entry[i])) {
+        nLow = (nLow * 10u + static_cast<unsigned>(entry[i] - '0')) & 0xFFu;
+        ++i;
+    }
+    return static_cast<std::uint8_t>(nLow);
+}
+
+// Takes the one or two hexadecimal digits that start at i and leaves i behind them. The caller
+// has checked that the first one is there.
+std::uint8_t TakeHexByte(std::string_view entry, std::size_t& i) {
+    int nValue = HexDigitValue(entry[i]);
+    ++i;
+    if (i < entry.size() && HexDigitValue(entry[i]) >= 0) {
+        nValue = nValue * 16 + HexDigitValue(entry[i]);
+        ++i;
+    }
+    return static_cast<std::uint8_t>(nValue);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CTestMessage::ParseCombination(std::string_view entry) {
     std::vector<std::uint8_t> bytes;
     if (entry.size() > COMBINATION_MAX)
         return bytes;
-    enum class EMode { Outside, Quoted, DecimalPending, HexPending };
+    enum class EMode { Outside, Quoted };
     EMode eMode = EMode::Outside;
     std::size_t i = 0;
     while (i < entry.size()) {
-        const char c = entry[i];
-        const bool bHasNext = i + 1 < entry.size();
+        const char c = entry[i++];
+        const bool bHasNext = i < entry.size();
         switch (eMode) {
         case EMode::Quoted:
             if (c == '"')
                 eMode = EMode::Outside;
             else
                 bytes.push_back(static_cast<std::uint8_t>(c));
-            ++i;
             break;
         case EMode::Outside:
             if (c == '"')
                 eMode = EMode::Quoted;
-            else if (c == ',' && bHasNext && IsDecimal(entry[i + 1]))
-                eMode = EMode::DecimalPending;
-            else if ((c == 'x' || c == 'X') && bHasNext && HexDigitValue(entry[i + 1]) >= 0)
-                eMode = EMode::HexPending;
-            ++i;
-            break;
-        case EMode::DecimalPending: {
-            // Only the low byte counts; taking it digit by digit keeps long numbers from overflowing.
-            unsigned nLow = 0;
-            while (i < entry.size() && IsDecimal(entry[i])) {
-                nLow = (nLow * 10u + static_cast<unsigned>(entry[i] - '0')) & 0xFFu;
-                ++i;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(nLow));
-            eMode = EMode::Outside;
+            else if (c == ',' && bHasNext && IsDecimal(entry[i]))
+                bytes.push_back(TakeDecimalByte(entry, i));
+            else if ((c == 'x' || c == 'X') && bHasNext && HexDigitValue(entry[i]) >= 0)
+                bytes.push_back(TakeHexByte(entry, i));
             break;
         }
-        case EMode::HexPending: {
-            int nValue = HexDigitValue(c);
-            ++i;
-            if (i < entry.size() && HexDigitValue(entry[i]) >= 0) {
-                nValue = nValue * 16 + HexDigitValue(entry[i]);
-                ++i;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(nValue));
-            eMode = EMode::Outside;
-            break;
-        }
-        }
     }
-    if (bytes.size() > PAYLOAD_MAX)
-        bytes.resize(PAYLOAD_MAX);
+    // Every byte uses up at least one character, so the bytes of a taken entry fit in a payload.
+    static_assert(COMBINATION_MAX <= PAYLOAD_MAX);
     return bytes;
 }
 
